The redirect tests leave parts of the small HTML page unpinned. They have no case for the page text of a 303 or a 307, for a location that already holds an entity or percent escapes, or for a handler that has itself set the HTML type. At the border between two pieces of a long location, an ampersand just after it is the sole escape tested. The GET, HEAD and POST check looks at the type but ignores the body. Please cover these cases, because a wrong link or label would reach users unnoticed. The redirect's behaviour stays as it is.

The page that a redirect writes is short, but it is text that a person may read and click, so its exact markup matters. The contract in the redirect header is clear: a GET without a content type of the handler's choosing gets a link whose text is the reason phrase of the status and whose address is escaped for HTML. The tests should hold the page to that contract wherever the text can vary. Today they do so for some of the variations and leave others to chance.

The first gap is in SetsHtmlTypeOnlyForGetAndHead. It sends a redirect to "/static/" for GET, HEAD and POST, but it compares only the Content-Type. If a POST got the page without a type, this test would still pass. I add a comparison of response.body: for GET it expects the link to "/static/" named "Moved Permanently", and for HEAD and POST it expects the empty string. RecordingResponseWriter appends whatever is written to body, so an unwanted page for either method would show up there.

The second gap is the link's label. The row named "the link is named by the status" expects "Permanent Redirect" for permanent_redirect, and the next row expects "Found". Neither 303 nor 307 has a row, although both are ordinary redirect statuses. I add one row for see_other, which must read "See Other", and one for temporary_redirect, which must read "Temporary Redirect". The second is useful next to "Permanent Redirect", because the two labels differ by one word and would be easy to swap in a handwritten table.

I spell the expected labels out rather than calling Beast's function for reason phrases in the test. The implementation probably takes its text from that function, so a test that did the same would agree with it even if the wrong text came out. Literals also match the way the neighbouring rows are written, and they let a reader see the page as the browser gets it.

The third gap concerns locations that already look escaped. The present markup row turns "/a?b=1&c=" and some quoted markup into entities, but it says nothing about input that contains an entity. For "/a?b=1&lt;2" the page must hold "/a?b=1&amp;lt;2", because the browser decodes the attribute once and must arrive at the address given in the Location header. An escaper that tried to be clever and left "&lt;" alone would send the reader to "/a?b=1<2". The opposite case is "/a%22%3Cb%3E?c=%26": percent escapes mean nothing to HTML, so that address must appear in the link unchanged.

The fourth gap is the handler's own type. The existing GET row sets "text/plain" and expects an empty body. That leaves open an implementation that compares the type with the HTML one and still writes its page when the two match. A handler that has set "text/html; charset=utf-8" itself has also made a choice, so the page must stay out there too. The new row passes html both as the type set beforehand and as the type wanted afterwards, and it expects no body. In this row it is the body that tells the two behaviours apart, since the type reads the same either way.

The last gap is the border between pieces. The existing long row puts "&b" after a long run of letters, so it covers one character on one side of the border. An escape can also go wrong when the special character is the last byte of a piece, and each of the five characters has its own replacement. I therefore write a separate test that places each of them at index 4095 and at index 4096. With a leading slash and index - 1 letters before the character, its position is exact.

For example, with '<' at index 4095, the location is a slash, 4094 letters and "<b". The page must show the slash, the same letters and "&lt;b", followed by the label "Found". With the same character at index 4096 there are 4095 letters, and the rest is the same. The Location header is compared as well and must keep the bare '<', because the HTML escape belongs to the page alone.

I prefer a loop here to ten more table rows. The rows would differ only in one character and one number, and their long strings would bury the cases that are worth reading singly. SCOPED_TRACE names the entity and the index, so a failure still points to its combination. The loop repeats the ampersand case of the long row, but I keep that row, since dropping a check gains nothing. The piece size of 4096 bytes is probably a private matter of the implementation. If it changes, these cases still pass but no longer sit on a border, so whoever changes it should move the indices.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from the escapes already expected. The comment at the top gains a sentence about the statuses and the border, so that it still sums up what is checked. The test for each gap is an exact comparison of the whole body, including the full stop and the two newlines, because a substring search would miss stray or doubled markup.

@@ -1,7 +1,9 @@
 /*
  * Checks a redirect through a recording writer. Location and status go out for the GET, HEAD and
  * DELETE rows alike, a GET or HEAD also gets an HTML type, and a GET gets a small page linking the
- * location. A Content-Type set before the call is kept, and the page is then left out.
+ * location. A Content-Type set before the call is kept, and the page is then left out. The link is
+ * named by the reason phrase for 301, 302, 303, 307 and 308, and the HTML escapes are checked on
+ * both sides of the border between two pieces of a long location.
  */
 #include "http/redirect.hpp"
 
@@ -27,6 +29,10 @@
         const bool wantHtml = method != beast::http::verb::post;
         // The empty string stands for no type at all, which is what a POST must show.
         EXPECT_EQ(response.headerValue("Content-Type"), wantHtml ? "text/html; charset=utf-8" : "");
+        // The page itself is for GET alone: a HEAD shows its type but carries no body.
+        const bool wantPage = method == beast::http::verb::get;
+        EXPECT_EQ(response.body,
+                  wantPage ? "<a href=\"/static/\">Moved Permanently</a>.\n\n" : "");
     }
 }
 
@@ -53,15 +59,28 @@
         {"the link is named by the status", beast::http::verb::get, "", "/a/",
          beast::http::status::permanent_redirect, html,
          "<a href=\"/a/\">Permanent Redirect</a>.\n\n"},
+        {"the link of a 303", beast::http::verb::get, "", "/a/", beast::http::status::see_other,
+         html, "<a href=\"/a/\">See Other</a>.\n\n"},
+        {"the link of a 307", beast::http::verb::get, "", "/a/",
+         beast::http::status::temporary_redirect, html,
+         "<a href=\"/a/\">Temporary Redirect</a>.\n\n"},
         {"markup in the location escaped", beast::http::verb::get, "", "/a?b=1&c=\"<'>\"",
          beast::http::status::found, html,
          "<a href=\"/a?b=1&amp;c=&#34;&lt;&#39;&gt;&#34;\">Found</a>.\n\n"},
+        // A browser decodes the attribute once, and must then hold the address of the header.
+        {"an entity in the location is escaped again", beast::http::verb::get, "", "/a?b=1&lt;2",
+         beast::http::status::found, html, "<a href=\"/a?b=1&amp;lt;2\">Found</a>.\n\n"},
+        {"a percent escape is left as it is", beast::http::verb::get, "", "/a%22%3Cb%3E?c=%26",
+         beast::http::status::found, html, "<a href=\"/a%22%3Cb%3E?c=%26\">Found</a>.\n\n"},
         {"an escape across the pieces of a long location", beast::http::verb::get, "",
          "/" + longName + "&b", kMoved, html,
          "<a href=\"/" + longName + "&amp;b\">Moved Permanently</a>.\n\n"},
         {"HEAD gets no body", beast::http::verb::head, "", "/a/", kMoved, html, ""},
         {"the handler's own type is kept, with no body", beast::http::verb::get, "text/plain",
          "/a/", kMoved, "text/plain", ""},
+        // The type looks like the redirect's own here, so only the body tells who chose it.
+        {"the handler's own HTML type leaves the page out too", beast::http::verb::get, html,
+         "/a/", kMoved, html, ""},
         {"the handler's own type is kept for HEAD", beast::http::verb::head, "text/plain", "/a/",
          kMoved, "text/plain", ""},
         {"DELETE gets neither type nor body", beast::http::verb::delete_, "", "/a/", kMoved, "",
@@ -85,5 +104,30 @@
     }
 }
 
+TEST(Redirect, EscapesMarkupOnBothSidesOfAPieceBorder) {
+    struct Escape {
+        char character;
+        const char* entity;
+    };
+    const Escape escapes[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"}, {'\'', "&#39;"},
+    };
+    // Index 4095 is the last byte of the first piece, and 4096 the first byte of the second.
+    for (const unsigned index : {4095u, 4096u}) {
+        const std::string before = "/" + std::string(index - 1, 'a');
+        for (const Escape& escape : escapes) {
+            SCOPED_TRACE(std::string(escape.entity) + " at index " + std::to_string(index));
+            beast::http::request_header<> head;
+            head.method(beast::http::verb::get);
+            const Request request{head, "/", ""};
+            RecordingResponseWriter response;
+            const std::string location = before + escape.character + "b";
+            redirect(response, request, location, beast::http::status::found);
+            EXPECT_EQ(response.headerValue("Location"), location);
+            EXPECT_EQ(response.body, "<a href=\"" + before + escape.entity + "b\">Found</a>.\n\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrlabel::http
